The code listing pane gives the reader no way to take the code out of it: a lesson's code can be read and stepped through, but the pane offers no copy command. Readers of a programming course want to paste that code into an editor, and retyping it invites mistakes. Please let them copy the selected step's lines, or the whole listing, as plain text from a context menu on the list. Ctrl+C should copy the step and Ctrl+Shift+C the listing while the list has the focus. Each command should be greyed out when it has nothing to copy.

The pane is a view with a list laid over it. `Create` gives the list its font, makes it the focus proxy of the view's widget and stretches it over the client area. Nothing in that setup attaches a menu or a key for copying, so the code on screen stays there. The list is probably painted item by item rather than as selectable text, so there is no text selection to fall back on either.

The data needed for copying is already within reach. The document hands out the current case, the case holds its steps in `m_steps`, and every `CStep` keeps its code as a vector of `CString` in `m_lines`. The view already gets the document through `GetDocument`. Copying is therefore a matter of joining those lines and handing the result to the clipboard, without asking the list for anything except its selection and its count.

I read the text from the document and not from the list's items. The items are made for painting and may carry layout that has no place in pasted code, whereas `m_lines` is the material they are presumably built from. If some lessons put display markup into `m_lines`, that markup would be pasted as well, and this still has to be checked against a few lessons.

For the commands themselves I use two `QAction` objects on the list's widget together with `Qt::ActionsContextMenu`. Qt then builds the menu, shows the shortcuts beside the entries and runs the same action for the mouse and the keyboard. The alternative is to route `ID_EDIT_COPY` through `OnCommand`. That needs a new override in the view's class declaration, and it also depends on how the frame passes commands to the focused pane. The actions keep the whole feature inside this source file.

The helpers sit in an unnamed namespace, because they need no access to the view's private members. `CopySteps` takes the document, a first step and a number of steps, so one function serves both commands. The step command passes the selection and 1, and the listing command passes 0 and the list's count. The slots are lambdas in `Create`, and they read the selection at the moment of the command, so no copy of the index can go stale.

As an example, take a lesson of three steps: the first has the line `int main() {`, the second has `int i;` and `i = 1;`, and the third has `}`. The second step is selected, so `GetCurSel` gives 1. Today pressing Ctrl+C reaches no copy code in this view, and the clipboard keeps what it had. With the new code the step action calls `CopySteps` with first 1 and count 1, and the clipboard receives `int i;`, a line feed, `i = 1;` and a second line feed.

With the same lesson, Ctrl+Shift+C calls `CopySteps` with first 0 and count 3. The clipboard then holds the four lines from `int main() {` to `}` in order, each followed by a line feed. I end the last line with a line feed too, so that a copied step can be pasted above existing code without running into it. No blank line goes between steps, since the division into steps belongs to the lesson and not to the program.

The shortcuts need care, because Ctrl+C is a key that other fields want. I give both actions `Qt::WidgetShortcut`, so they answer only while the list's widget itself has the focus. An edit field in another pane therefore keeps its own Ctrl+C. If the frame registers Ctrl+C as a window-wide Qt shortcut, the two would be ambiguous and neither would fire. The frame probably uses its own accelerator handling, but that is worth checking once.

A greyed entry must match the state of the list, and that state changes in several ways. `UpdateCopyActions` takes the selection and the count and enables the step action when the selection is a valid index, and the listing action when there is at least one item. With the selection at -1 and three items, the listing can be copied and the step cannot. With no items, both are disabled. Both actions also start disabled, because the list is empty when `Create` makes it.

The places that call it follow from where the list changes. `OnUpdate` does it after the switch, beside `AnnounceCurrentItem`, so it covers every hint, including the default branch that empties the list. `OnInitialUpdate` empties the list too, so it refreshes the actions right after that. I prefer these explicit calls to computing the state when the menu opens, because a disabled action also switches off its shortcut, and the shortcut never opens the menu.

Two paths do not have to pass through `OnUpdate`. A click in the list ends in `OnListSelChange`, so the refresh goes there, before the early return for a selection of -1. `Restart` clears the selection itself, and its own comment says that the broadcast skips this view, so it refreshes directly after `SetCurSel(-1)`. That also comes before its return for a missing document, so the step command is disabled even when there is no document to tell.

`CopySteps` still checks its input, because the enabled state reflects the list while the text comes from the document. The header of `CKemoDoc` says `GetCurrentCase` may be used only when `HasCurrentCase` is TRUE, so that is tested first. A range that does not fit inside `m_steps` is refused as a whole. In both cases the function returns before it touches the clipboard, so the user does not lose what was there.

Lifetime is simple. Each action is a child of the list's widget, and the connection uses that same widget as its context object, so the actions and their connections disappear with the list. The lambdas capture the view, which owns the list as a member. `UpdateCopyActions` accepts a null widget and does nothing then, because an update may arrive before the list exists.

A test should create the view with a lesson of a few steps, find the two actions on the list's widget and check their enabled state with the lesson just selected, with a step selected, after a restart and after a hint that empties the list. It should then trigger each action and compare the clipboard with the exact text, line feeds included. One more check is that copying leaves the selection and the document's current step alone, since `CopySteps` only reads from the case.

@@ -1,8 +1,69 @@
-// The code listing pane: filling the list, stepping and restarting.
+// The code listing pane: filling the list, stepping, restarting and copying the code.
 #include "listing/code_view.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
+#include <QWidget>
 
 #include "course/kemo_doc.h"
 #include "listing/list_accessible.h"
+
+namespace {
+
+// The object names by which the copy actions are found again among the children of the list's widget.
+constexpr char kCopyStepAction[] = "copyStepAction";
+constexpr char kCopyListingAction[] = "copyListingAction";
+
+// Adds an action to the list's context menu. It starts disabled, as the list starts empty.
+QAction* AddCopyAction(QWidget* pList, const char* name, const QString& text, const QKeySequence& shortcut)
+{
+    QAction* pAction = new QAction(text, pList);
+    pAction->setObjectName(QLatin1String(name));
+    pAction->setShortcut(shortcut);
+    // Only the focused list answers the keys, so an edit field in another pane keeps its own Ctrl+C.
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    pAction->setEnabled(false);
+    pList->addAction(pAction);
+    return pAction;
+}
+
+// A step can be copied while one is selected, the listing while it has items. A disabled action also
+// ignores its shortcut.
+void UpdateCopyActions(QWidget* pList, int sel, int count)
+{
+    // An update can arrive before Create has made the list.
+    if (!pList)
+        return;
+    if (QAction* pAction = pList->findChild<QAction*>(QLatin1String(kCopyStepAction)))
+        pAction->setEnabled(sel >= 0 && sel < count);
+    if (QAction* pAction = pList->findChild<QAction*>(QLatin1String(kCopyListingAction)))
+        pAction->setEnabled(count > 0);
+}
+
+// Puts the code of count steps of the current case, from step first on, on the clipboard. When the
+// case has no such steps the clipboard keeps what it holds.
+void CopySteps(CKemoDoc* pDoc, int first, int count)
+{
+    if (!pDoc || !pDoc->HasCurrentCase())
+        return;
+    const auto& steps = pDoc->GetCurrentCase().m_steps;
+    if (first < 0 || count < 1 || first + count > int(steps.size()))
+        return;
+    QString text;
+    for (int i = first; i < first + count; ++i) {
+        // The last line ends in a line feed too, so the text can be pasted above other code.
+        for (const CString& line : steps[size_t(i)].m_lines) {
+            text += line.ToQString();
+            text += QLatin1Char('\n');
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // The cast does no check: whatever document the view is attached to is used as a CKemoDoc.
 CKemoDoc* CCodeView::GetDocument() const { return static_cast<CKemoDoc*>(CView::GetDocument()); }
@@ -24,6 +85,18 @@
     m_list.SetFont(&m_list.m_listFont, FALSE);
     // The list covers the view: whoever gives the view the keyboard focus gives it to the list.
     GetWidget()->setFocusProxy(m_list.GetWidget());
+    // The copy commands are children of the list's widget and go with it. Each reads the list when it
+    // is chosen, so it copies what is selected or listed at that moment.
+    QWidget* pListWidget = m_list.GetWidget();
+    pListWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* pCopyStep = AddCopyAction(pListWidget, kCopyStepAction, QStringLiteral("&Copy Current Step"),
+                                       QKeySequence(QKeySequence::Copy));
+    QObject::connect(pCopyStep, &QAction::triggered, pListWidget,
+                     [this] { CopySteps(GetDocument(), m_list.GetCurSel(), 1); });
+    QAction* pCopyListing = AddCopyAction(pListWidget, kCopyListingAction, QStringLiteral("Copy &Whole Listing"),
+                                          QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(pCopyListing, &QAction::triggered, pListWidget,
+                     [this] { CopySteps(GetDocument(), 0, m_list.GetCount()); });
     // The view may have been sized before its list existed.
     CRect client;
     GetClientRect(&client);
@@ -36,6 +109,7 @@
     CView::OnInitialUpdate();
     // The list starts empty and is filled only when a case is selected.
     m_list.ResetList();
+    UpdateCopyActions(m_list.GetWidget(), m_list.GetCurSel(), m_list.GetCount());
 }
 
 void CCodeView::OnUpdate(CView*, LPARAM lHint, CObject*)
@@ -68,6 +142,8 @@
     // Runs after every hint, so the current selection, or -1 when there is none, is announced even
     // right after the list was emptied.
     AnnounceCurrentItem(m_list.GetWidget(), m_list.GetCurSel());
+    // Every hint may have changed the items or the selection, and with them what can be copied.
+    UpdateCopyActions(m_list.GetWidget(), m_list.GetCurSel(), m_list.GetCount());
 }
 
 void CCodeView::FillList()
@@ -155,6 +231,8 @@
     // Cleared before the document is told, since the update below skips this view and it gets no
     // hint of its own.
     m_list.SetCurSel(-1);
+    // The items stay, so the listing can still be copied, but no longer a single step.
+    UpdateCopyActions(m_list.GetWidget(), m_list.GetCurSel(), m_list.GetCount());
     CKemoDoc* pDoc = GetDocument();
     if (!pDoc)
         return;
@@ -168,6 +246,8 @@
 void CCodeView::OnListSelChange()
 {
     const int sel = m_list.GetCurSel();
+    // A click in the list arrives here without a hint, so the copy commands are brought up to date.
+    UpdateCopyActions(m_list.GetWidget(), sel, m_list.GetCount());
     // A cleared selection, such as Restart leaves, changes no step.
     if (sel == -1)
         return;
